The server tells its host program about client writes through the `valueWritten` signal, which carries a path and a value. The tests check the path and the number of signals, but not the value. Nor do they check that a refused write leaves the signal silent and the stored value as it was.

Please cover this. An accepted write, relative or not, should report the resulting value, once per write, even when several clients subscribe or the writer has no subscription. Writes refused for their type, by a write check or because the target is an aggregate should emit nothing. A host that acts on a wrong signal would act on a value the server does not hold.

The signal `valueWritten` is declared with two arguments, a path and a `QVariant`. It is the way a host program learns that a client has written a keyword. The case for accepted writes checks the event sent to the client, checks that the signal is counted once, and compares the first argument with the path. It stops there, so the second argument is not compared with anything.

That gap matters most for relative writes. If a client sends a step of 5 for an int that holds 3, the host needs to be told 8, because 8 is what the server now holds. Under the present checks, a server that passed the step 5 in the signal would still satisfy the count and the path comparison. With a comparison against `server->value(path)`, the signal has to carry 8, and a 5 fails the case.

The refusal case has the opposite gap. It checks that the writer gets a reply and that the other subscriber gets nothing, which is entirely the client's view. A server that sent the correct refusal but still emitted `valueWritten` would pass, and so would one that quietly replaced the stored value afterwards. I want that case to read the value before the write, compare it afterwards, and require that the signal has not been emitted.

Reading the value beforehand is better than adding a column with the expected stored value. The rows probably include targets that are not plain keywords, and for those I do not want to fix what `value()` returns. Comparing before with after states exactly what a refusal promises, namely that nothing changes, and it applies to whatever rows the table has. If `value()` returns an invalid `QVariant` both times, the two still compare equal.

The write check needs the same attention, because it refuses a write at a different stage. In that case the check is asked about 7 and then about 11, and the second write is answered with 7 and the error flag. A spy created before the first write should therefore hold one entry, whose value is 7. If the server emitted the signal before asking the check, the count would be 2 and the case would fail.

Aggregates are a further kind of refused target. The existing case already writes 1 to `/agg` and expects the reply `/agg=50 ---e`, with the remark that aggregates cannot be written. A host told about a write to `/agg` would probably look for a keyword that it never declared. A spy around that one update, with an expected count of 0, closes this at the cost of two lines.

Comparing with the stored value has one weakness: the signal and the storage could be wrong in the same way. I therefore also want a small table with literal results. A step of -1.5 on `/p/level` must give 40.0, a step of 5 on `/p/count` must give 8, and writing 3 to `/p/count` must give 3 although nothing changes. A text and two bool rows cover other value types. The table compares both the signal and `server->value(path)` with the literal, so neither can drift unnoticed.

The bool rows need some care. A relative `true` flips the value and a relative `false` leaves it alone, so the results are `true` and `false` for a keyword that starts as `false`. In these two rows the result equals the value that was sent, so they do not separate step from result; the numeric rows do that. They are still useful, because the second one is an accepted write that changes nothing and yet must be reported.

For the table I use a client that writes without subscribing first. An accepted write from such a client gets no reply, so `writer.taken()` must be empty while the signal is still emitted once. This shows that the signal does not depend on anyone watching the keyword. It also keeps the table distinct from the accepted-write case, which subscribes before it writes and compares the resulting event.

The last gap is the relation between writes and signals when several clients are involved. Two clients subscribe to `/p/count`; the first writes 8, the second adds 1, the first sends a text that is refused, and the second writes 9 again. The signals must carry 8, 9 and 9 in that order. If the server emitted once per subscriber, there would be more entries, and if it skipped unchanged writes, the last 9 would be missing. Collecting the second arguments into a `QVariantList` lets one comparison check the count, the order and the values.

I considered also requiring that `setValue` called by the host emits nothing, and that a write under another spelling reports the normalized path. Both are plausible, but they are separate promises about the signal, and I would have to confirm them in the server first. The same holds for whether the value is already stored at the moment a slot runs. I compare only after `update` has returned, so none of the new checks depends on that order.

No new header is needed. `QSignalSpy` and `std::as_const` are both in the libraries that these tests already use, and the integer literals follow the `Q_INT64_C` style that the write-check case has. The new cases have to be declared among the private slots, because Qt Test finds its cases there, and the table function needs its `_data` suffix to be paired with the case it feeds. The existing expectations stay as they are, and the server itself does not change.

@@ -44,6 +44,9 @@
     void update_refusesASumBeyondNumbers();
     void update_refusalDoesNotLast();
     void update_asksTheWriteHandler();
+    void valueWritten_givesTheResult_data();
+    void valueWritten_givesTheResult();
+    void valueWritten_isEmittedOncePerWrite();
     void label_isReadAndFollowed();
     void label_isNewWhenItIsAskedForAgain();
     void label_followsItsKeyword();
@@ -390,6 +393,9 @@
     QCOMPARE(peer.taken(), q("%1=%2 coc-").arg(path, event));
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.at(0).at(0).toString(), path);
+    // The second argument is the value now stored, so a relative write reports its result and not
+    // its step.
+    QCOMPARE(written.at(0).at(1), server->value(path));
 }
 
 void tst_KeywordServer::update_togglesABool()
@@ -460,9 +466,14 @@
     Client writer(server.get()), other(server.get());
     other.create(qPrintable(path));
     other.taken();
+    const QVariant before = server->value(path);
+    QSignalSpy written(server.get(), &KeywordServer::valueWritten);
     writer.update(qPrintable(path), qPrintable(value), relative);
     QCOMPARE(writer.taken(), q("%1=%2").arg(path, event));
     QCOMPARE(other.taken(), QString()); // only the writer gets a reply
+    // The stored value stays as it was, and the host program is not told of a write.
+    QCOMPARE(server->value(path), before);
+    QCOMPARE(written.count(), 0);
 }
 
 void tst_KeywordServer::update_refusesASumBeyondNumbers()
@@ -514,6 +525,7 @@
     peer.create("/p/count");
     peer.taken();
     QVariantList asked;
+    QSignalSpy written(server.get(), &KeywordServer::valueWritten);
     // The check is given the value that would result from a relative update, not the step, and a
     // false return refuses the write.
     server->setWriteCheck(q("/p/count"), [&](const QVariant &value) {
@@ -528,6 +540,61 @@
     QCOMPARE(peer.taken(), q("/p/count=7 coce"));
     // The check received 64-bit integers: first 7, then 11.
     QCOMPARE(asked, QVariantList({Q_INT64_C(7), Q_INT64_C(11)}));
+    // Only the write that passed the check is reported; the refused 11 is not.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(1), QVariant(Q_INT64_C(7)));
+}
+
+void tst_KeywordServer::valueWritten_givesTheResult_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QVariant>("result");
+    // The numeric relative rows differ between step and result, so reporting the step would fail.
+    QTest::newRow("double, relative") << q("/p/level") << q("-1.5") << true << QVariant(40.0);
+    QTest::newRow("int, relative") << q("/p/count") << q("5") << true << QVariant(Q_INT64_C(8));
+    // An accepted write is reported even if the keyword already has that value.
+    QTest::newRow("int, unchanged") << q("/p/count") << q("3") << false << QVariant(Q_INT64_C(3));
+    QTest::newRow("bool, toggled") << q("/p/on") << q("true") << true << QVariant(true);
+    QTest::newRow("bool, not toggled") << q("/p/on") << q("false") << true << QVariant(false);
+    QTest::newRow("text") << q("/p/name") << q("\"x\"") << false << QVariant(q("x"));
+}
+
+void tst_KeywordServer::valueWritten_givesTheResult()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, value);
+    QFETCH(bool, relative);
+    QFETCH(QVariant, result);
+    // The writer has no subscription, so it gets no reply, but the signal is emitted all the same.
+    Client writer(server.get());
+    QSignalSpy written(server.get(), &KeywordServer::valueWritten);
+    writer.update(qPrintable(path), qPrintable(value), relative);
+    QCOMPARE(writer.taken(), QString());
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toString(), path);
+    QCOMPARE(written.at(0).at(1), result);
+    QCOMPARE(server->value(path), result);
+}
+
+// The signal counts accepted writes, not subscribers and not changes.
+void tst_KeywordServer::valueWritten_isEmittedOncePerWrite()
+{
+    Client first(server.get()), second(server.get());
+    for (Client *client : {&first, &second})
+        client->create("/p/count");
+    QSignalSpy written(server.get(), &KeywordServer::valueWritten);
+    first.update("/p/count", "8");
+    second.update("/p/count", "1", true);
+    first.update("/p/count", "\"x\""); // refused
+    second.update("/p/count", "9"); // accepted, although unchanged
+    QVariantList values;
+    for (const QVariantList &arguments : std::as_const(written)) {
+        QCOMPARE(arguments.at(0).toString(), q("/p/count"));
+        values << arguments.at(1);
+    }
+    QCOMPARE(values, QVariantList({Q_INT64_C(8), Q_INT64_C(9), Q_INT64_C(9)}));
 }
 
 void tst_KeywordServer::label_isReadAndFollowed()
@@ -722,8 +789,10 @@
     // Removing a child clears every flag again, as in the missing-child case.
     server->remove(q("/p/new"));
     QCOMPARE(peer.taken(), q("/agg=50 ----"));
+    QSignalSpy written(server.get(), &KeywordServer::valueWritten);
     peer.update("/agg", "1");
     QCOMPARE(peer.taken(), q("/agg=50 ---e")); // aggregates cannot be written
+    QCOMPARE(written.count(), 0);
 }
 
 void tst_KeywordServer::aggregate_overAggregatesAndItself()
